Listing or removing a tree goes wrong when an entry has a name the ANSI code page cannot spell and the volume keeps no short name for it. Removal skips the entry and then fails because its folder is not empty; listing shows a folder of that kind as if it had no content. A name whose letters are silently swapped for similar ones can even be mistaken for its neighbour. Tests with such names need both operations to reach the real entry. Listings should give the short name where the long one cannot be spelled, and question marks where no short name exists.

Both the listing and the removal of a tree depend on `ForEachEntry`, which searches with `FindFirstFileA` and hands each visitor a `WIN32_FIND_DATAA`. The visitor then appends `cFileName` to the folder's path and uses the result as the address of the entry. This only works if the narrow name converts back to the name on disk, and the ANSI search does not promise that.

The present code knows about one form of the problem. If `cFileName` contains a '?' and `cAlternateFileName` is not empty, it copies the short name over the long one. That covers a Japanese name under code page 1252 on a volume that keeps short names. It does not cover the same name on a volume without them, because the '?' then stays in the name and no file can be opened by it.

Take a folder `t` that holds a folder named 日本, which in turn holds `note.txt`, under code page 1252 and with no short names. The search delivers `??`. `RemoveTree` on `t\??` gets `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` and returns silently, since it treats that answer as a missing path. Back in `t`, `RemoveDirectoryA` fails because the folder is not empty, so the message blames `t` and says nothing about the entry that was skipped.

Listing the same tree gives a single entry, `??\`. `ListInto` does descend, because the attributes come from the search data and are correct, but its search of `t\??\*` fails, and `ForEachEntry` treats a failed search as an empty folder. The listing is therefore wrong without any sign of it, which is worse for a test that compares two listings than an exception would be.

There is a second form that the '?' check misses entirely. For some characters the ANSI conversion substitutes a similar letter instead of a question mark: under code page 1252 the name ā arrives as `a`. No '?' is present, so the short name is not used even when the volume has one. If a real `a` stands beside it, both entries come out as `a`, and the walk visits the real `a` twice and ā not at all.

The root cause in both forms is that the walk uses one string for two jobs: reaching the entry and describing it to the caller. I want to separate them. The walk should use the UTF-16 name, which is exact, and the ANSI spelling should be made only where text leaves the code, in a listing or a failure message.

So `ForEachEntry` takes a `std::wstring` folder, calls `FindFirstFileW` and `FindNextFileW`, and passes `WIN32_FIND_DATAW` to the visitor. `IsDotOrDotDot` takes a wide name to match. The substitution of the short name leaves the loop, because the long wide name always identifies the entry. The treatment of a folder that cannot be searched stays as it is; `ListTree` still checks its root before it starts.

The ANSI spelling comes from a new helper, `EntrySpelling`. It converts the wide name with `AnsiFromWide`, converts the result back with `WideFromAnsi`, and accepts it only if the two wide names are equal. Otherwise it returns the short name, or the spelling with question marks if there is no short name. The round trip catches both forms of the problem, whereas searching for '?' catches only one. It also agrees with the header, which promises that `ListTree` lists such a name by its short form.

I considered a smaller repair that keeps the ANSI search and adds a round-trip check there. That cannot work, because once the narrow search has converted the name, the original characters are gone and there is nothing to compare with. Throwing when no short name exists would be more honest than skipping the entry, but it would still leave the tree on disk, and cleaning up is the purpose of `RemoveTree`.

Removal becomes a recursive function inside the anonymous namespace, `RemoveEntry`, and the public `RemoveTree` only converts its argument and calls it. The steps keep their order: return if the path is missing, clear the read-only attribute, delete a file, otherwise visit the content of a real folder and then remove the folder itself. A link to a folder is still removed without entering its target, because the `IsRealFolder` test stays in front of the walk.

`RemoveEntry` takes two arguments, the wide path and its spelling. I could derive the spelling from the path at the moment of failure, but `Fail` reads the last error, and I prefer not to run a conversion between the failed call and that read. Carrying the spelling along also keeps the short name in the messages where one is used today, since each level appends `EntrySpelling(entry)`. The price is one extra string per entry, which does not matter for test folders.

With these changes the example tree is removed completely: `GetFileAttributesW` finds 日本, the walk enters it, `note.txt` goes first, then the inner folder, then `t`. The listing gives `??\` and `??\note.txt`. For a folder that holds `a` and ā, `a` appears once under its own name, and ā appears by its short name, or as `?` without one. A tree of plain names such as `sub\x.txt` gives the same strings as before, because those names survive the round trip, and `ListTree` still sorts at the end.

Some limits remain. A spelling with question marks is only a description and cannot be passed back to the helpers to open the file. The wide calls also do not lift the usual path length limit, as I add no special prefix. The walk now uses long names where it sometimes used short ones, so a tree built through short spellings right up to that limit could become too long; I consider that improbable for the trees these tests make. Callers do not have to change, because `RemoveTree` and `ListTree` keep their signatures, and the tests that compare two results of `ListTree` get both from the same rules.

A test should create a scratch folder, make a folder with a Japanese name in it through the wide API, put a file inside, and check that `ListTree` reports two entries and that `FolderExists` is false for the tree after `RemoveTree`. It should count entries rather than fix their spelling, because that depends on the code page and on whether the volume keeps short names. A second case with `a` and ā side by side, each holding a differently named file, should check that both file names turn up. A link to a folder outside the tree is worth a case too, to pin down that its target survives the removal.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies, lists, reads and removes files and folders for callers that hold paths in the
- * ANSI code page. Names which that code page cannot spell are reached by their short names, in
- * ForEachEntry and MakeFolderWide. Listing and removal both walk a tree through ForEachEntry and
- * step only into what IsRealFolder accepts. Most failures are thrown as std::runtime_error; the
+ * ANSI code page. Listing and removal both walk a tree by its wide names, through ForEachEntry,
+ * and step only into what IsRealFolder accepts. A name which that code page cannot spell is given
+ * to callers as its short name, in EntrySpelling and MakeFolderWide; the walk itself does not
+ * depend on the spelling. Most failures are thrown as std::runtime_error; the
  * existence checks, ReadWholeFile and LongPathUtf8 report theirs in the return value.
  */
 #include "disk.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -31,17 +31,18 @@
     throw std::runtime_error(what + " " + path + ": " + LastErrorText());
 }
 
-bool IsDotOrDotDot(const char* name)
+bool IsDotOrDotDot(const wchar_t* name)
 {
     // Other names that start with a dot, such as ".x" or "..x", do not match and are visited.
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
-// Calls visit for each entry of folder except "." and "..".
-void ForEachEntry(const std::string& folder, const std::function<void(const WIN32_FIND_DATAA&)>& visit)
-{
-    WIN32_FIND_DATAA data;
-    fw::UniqueFindHandle find(::FindFirstFileA((folder + "\\*").c_str(), &data));
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Calls visit for each entry of folder except "." and "..". The search is a wide one: a narrow search
+// would change the names which the code page cannot spell, and they would no longer reach the entry.
+void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+{
+    WIN32_FIND_DATAW data;
+    fw::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
     // A folder that cannot be searched looks like an empty one here; ListTree therefore checks
     // that its root exists first.
     if (!find)
@@ -49,12 +50,21 @@
     do {
         if (IsDotOrDotDot(data.cFileName))
             continue;
-        // '?' is never part of a name: the code page cannot spell this one, its short name reaches it.
-        if (std::strchr(data.cFileName, '?') && data.cAlternateFileName[0])
-            ::lstrcpynA(data.cFileName, data.cAlternateFileName, MAX_PATH);
-        // RemoveTree deletes the entry from within this call, while the search is still open.
+        // RemoveEntry deletes the entry from within this call, while the search is still open.
         visit(data);
-    } while (::FindNextFileA(find.Get(), &data));
+    } while (::FindNextFileW(find.Get(), &data));
+}
+
+// The name of an entry as callers see it, in the ANSI code page.
+std::string EntrySpelling(const WIN32_FIND_DATAW& entry)
+{
+    const std::string spelling = AnsiFromWide(entry.cFileName);
+    // Only a spelling that converts back to the same wide name stands for this entry and no other.
+    if (WideFromAnsi(spelling) == entry.cFileName)
+        return spelling;
+    // A volume may keep no short names; the spelling with '?' then still shows that the entry is
+    // there, though no narrow call can reach it.
+    return entry.cAlternateFileName[0] ? AnsiFromWide(entry.cAlternateFileName) : spelling;
 }
 
 bool IsRealFolder(DWORD attributes)
@@ -64,17 +74,43 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-void ListInto(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
-{
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAA& entry) {
+// folder is where the walk stands, prefix the spelling of that place relative to the root.
+void ListInto(const std::wstring& folder, const std::string& prefix, std::vector<std::string>& out)
+{
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
         // A link to a folder is listed with a trailing backslash as well, though its content is
         // not.
         const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-        const std::string relative = prefix + entry.cFileName;
+        const std::string relative = prefix + EntrySpelling(entry);
         out.push_back(isFolder ? relative + '\\' : relative);
         if (IsRealFolder(entry.dwFileAttributes))
-            ListInto(folder + '\\' + entry.cFileName, relative + '\\', out);
+            ListInto(folder + L'\\' + entry.cFileName, relative + '\\', out);
     });
+}
+
+// Removes the file or folder at path. spelling is the same path in the ANSI code page and serves the
+// failure messages only.
+void RemoveEntry(const std::wstring& path, const std::string& spelling)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Windows refuses to delete a read-only file or folder, so the attribute is cleared first.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!::DeleteFileW(path.c_str()))
+            Fail("DeleteFile", spelling);
+        return;
+    }
+    // For a link to a folder this step is skipped: RemoveDirectoryW removes the link itself, and
+    // the files in its target stay.
+    if (IsRealFolder(attributes))
+        ForEachEntry(path, [&](const WIN32_FIND_DATAW& entry) {
+            RemoveEntry(path + L'\\' + entry.cFileName, spelling + '\\' + EntrySpelling(entry));
+        });
+    if (!::RemoveDirectoryW(path.c_str()))
+        Fail("RemoveDirectory", spelling);
 }
 
 } // namespace
@@ -181,23 +217,7 @@
 
 void RemoveTree(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    // Windows refuses to delete a read-only file or folder, so the attribute is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!::DeleteFileA(path.c_str()))
-            Fail("DeleteFile", path);
-        return;
-    }
-    // For a link to a folder this step is skipped: RemoveDirectoryA removes the link itself, and
-    // the files in its target stay.
-    if (IsRealFolder(attributes))
-        ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) { RemoveTree(path + '\\' + entry.cFileName); });
-    if (!::RemoveDirectoryA(path.c_str()))
-        Fail("RemoveDirectory", path);
+    RemoveEntry(WideFromAnsi(path), path);
 }
 
 void CopyFileTo(const std::string& from, const std::string& to)
@@ -266,7 +286,7 @@
     if (!FolderExists(root))
         throw std::runtime_error("cannot list " + root + ": there is no such folder");
     std::vector<std::string> entries;
-    ListInto(root, "", entries);
+    ListInto(WideFromAnsi(root), "", entries);
     // The system promises no order of entries; sorting lets two listings be compared directly.
     std::sort(entries.begin(), entries.end());
     return entries;
